The code that offers to restore a backup when the store file is damaged is harder to follow than it needs to be. It spells out the journal's file name separately for moving the damaged store aside and for putting it back, so the two directions can drift apart. It also picks the backup to offer through a pointer into a local list, which is safe only while that list lives. Please simplify this so the journal naming and the choice of backup are each stated once. What the user is asked and told, and which files end up where, must stay the same.

The restore of a damaged store mixes three concerns in one function: choosing a backup, moving files, and talking to the user. Two of them are written in a way that invites mistakes. The journal's name is built by appending "-journal" to a store path, and that expression appears four times: once for `path` and three times for `kept`. The backup choice is a loop that sets a raw pointer, `newest`, and needs a comment to explain why the pointer stays valid.

The journal matters because SQLite ties it to a database file by name. If the damaged file's journal stayed beside the restored copy, SQLite could try to apply it to the wrong database. The move aside and the move back therefore have to agree exactly on the name. Today that agreement rests on repeated string literals, with the `journal` variable declared before the first rename and used again in the failure branch much later.

I put the journal rule into a file-local function, `moveJournal`, which takes the store path the journal belongs to now and the store path it should belong to afterwards. Moving aside is then `moveJournal(path, kept)` and moving back is `moveJournal(kept, path)`, so the symmetry is visible in the arguments. It checks for existence first, as both present blocks do, and it ignores the result of the rename, as they do too.

A tempting alternative is one function that renames the store file and its journal together and returns whether the file moved. I decide against it because the two directions treat failure differently. When moving aside, a failed rename of the store file ends the restore before the journal is touched. When moving back, the result of `QFile::rename(kept, path)` is not checked, and the journal is moved back regardless. A combined function would either change that second case or need a parameter to describe it, so the store file's own renames stay where they are.

For the backup choice I use a second file-local function, `newestReadableBackup`, which returns a `std::optional<BackupEntry>`. `DatabaseBackup::list` is documented as newest first, so the first readable entry is the newest usable one. Returning the entry by value costs one small copy and removes the dependency on the local list's lifetime. The test `if (!newest)` and the access `newest->path` read the same for an optional as for a pointer, so the code after the choice needs no adjustment. Both functions can live in an unnamed namespace, because neither needs a member of `LibraryService`, and the header is untouched.

Take a store at `/data/database.db` that is set aside as `/data/database.db.damaged-20240305-101500`. Under the present lines an existing `/data/database.db-journal` becomes `/data/database.db.damaged-20240305-101500-journal`, and a failed restore renames it back. With `moveJournal`, the first call builds the same two names from `path` and `kept`, and the second call builds them in the opposite order. If no journal exists, neither version renames anything.

For the choice, suppose `backups.list()` gives three entries whose `libraries` values are -1, 3 and 5. `readable()` is false for the first and true for the second, so the present loop skips the first entry, points at the second and breaks. The new function returns a copy of that same second entry. For an empty list, or one where every entry has -1, the present pointer stays null and the new optional is empty, and both lead to the `StoreText::DamagedNoBackup` tip.

A test should pin the outcomes rather than the helpers. With an unreadable newest copy and a readable older one, the older one should be restored. With a journal beside the damaged file, the journal should carry the `.damaged-` name after the file is set aside. When `backups.restore` returns something other than `BackupStatus::Ok`, the damaged file and its journal should be back under their old names and `StoreText::DamagedRestoreFailed` should be shown. These expectations follow from the present lines as well, so such tests should pass before and after the change.

@@ -17,6 +17,30 @@
 #include "workflow/Limits.h"
 
 namespace colorcard {
+
+namespace {
+
+// The backup a damaged store is restored from: the first readable entry in the order
+// backups.list() gives, which is newest first. Unreadable entries before it are passed over;
+// nullopt when no entry is readable.
+std::optional<BackupEntry> newestReadableBackup(const DatabaseBackup& backups) {
+    const QList<BackupEntry> entries = backups.list();
+    for (const BackupEntry& entry : entries)
+        if (entry.readable())
+            return entry;
+    return std::nullopt;
+}
+
+// Renames the journal beside the store file storePath, when there is one, to the name that
+// belongs to newStorePath. The store file itself is the caller's to move; a journal that cannot
+// be renamed stays where it is.
+void moveJournal(const QString& storePath, const QString& newStorePath) {
+    const QString suffix = QStringLiteral("-journal");
+    if (QFileInfo::exists(storePath + suffix))
+        QFile::rename(storePath + suffix, newStorePath + suffix);
+}
+
+}  // namespace
 
 // The failure teller is handed to steps_ by address, so a teller set later through
 // setFailureTeller is the one steps_ sees. local_ stays null for a server's repository, and only
@@ -99,16 +123,7 @@
     DatabaseBackup& backups = local_->backups();
     const QString path = store.databasePath();
     const QString shownPath = QDir::toNativeSeparators(path);
-    // The first readable entry in the order backups.list() gives is the one offered; unreadable
-    // entries before it are passed over.
-    const BackupEntry* newest = nullptr;
-    const QList<BackupEntry> entries = backups.list();
-    for (const BackupEntry& entry : entries)
-        if (entry.readable()) {
-            // The pointer points into entries, which outlives every use of it below.
-            newest = &entry;
-            break;
-        }
+    const std::optional<BackupEntry> newest = newestReadableBackup(backups);
     // With no readable backup the user is only told; the damaged file stays where it is and the
     // store stays closed.
     if (!newest) {
@@ -122,15 +137,13 @@
     // is kept under another name.
     const QString kept = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const QString journal = path + QStringLiteral("-journal");
     // If the damaged file cannot be moved aside, nothing has been changed yet, so the restore
     // stops here.
     if (!QFile::rename(path, kept)) {
         messenger_.tip(StoreText::DamagedRestoreFailed);
         return;
     }
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, kept + QStringLiteral("-journal"));
+    moveJournal(path, kept);
     // The restore writes the copy to the store's path, which is now free because the damaged file
     // was moved away.
     const BackupStatus status = backups.restore(newest->path, meterNumber_);
@@ -139,8 +152,7 @@
         // damaged file and its journal then go back to their old names.
         QFile::remove(path);
         QFile::rename(kept, path);
-        if (QFileInfo::exists(kept + QStringLiteral("-journal")))
-            QFile::rename(kept + QStringLiteral("-journal"), journal);
+        moveJournal(kept, path);
         messenger_.tip(StoreText::DamagedRestoreFailed);
         return;
     }
